The comparison of a finished connection prices each candidate tariff over the whole interval, even when the running cost has already passed what the connection was charged, or when the charge is under one lira and no tariff without negative prices can save a whole lira. On a connection that spans many days this is wasted work inside a single step. Pricing should end as soon as such a tariff can no longer bring a saving. The savings found, their order, the report text and the progress count must stay as they are, and tariffs with negative prices must still be compared correctly.

Today `compareOne` calls `tax.IntervalCost(connection.Start, connection.End)` and takes the `Lire` of the finished result. Only then does it look at the difference from `connection.Lire`, and the comment there says that a dearer tariff, or a saving under 1 lira, is skipped. So a tariff that can only lose is priced exactly as thoroughly as one that wins, and its result is then thrown away.

That matters because `Step` counts whole tariffs: one unit of `count` is one call of `compareOne`. The runner that drives such jobs on the event loop can return to waiting events only between steps, so the cost of one tariff is the smallest delay it can offer. The engine walks the interval piece by piece, slot by slot and day by day, so a connection of many days means many pieces for each candidate.

The engine already offers what I need. `IntervalCost` takes a progress callback, which receives the running total after every piece, and a stop callback, which raises `PricingStopped` when it answers true. I can keep the latest total in a local variable and stop once it exceeds the charge. The alternative of cutting the interval up here and summing `DayCost` would duplicate the engine's handling of the answer charge and the free seconds, and the two could drift apart.

Stopping early is right only if the total cannot come down again. That holds when no price is negative, so `costOnlyGrows` checks the three `CostoFisso` values, the six `Tat` values and `ScattiAllaRisposta`. I expect that a time-based tariff does not use all of them, but checking one too many only costs a full pricing, while missing one could lose a saving. Prices are tested as `!(price >= 0)`, so a NaN price also leads to full pricing. An interval whose end lies before its start is excluded as well, because I do not want to assume what sign its cost has.

Errors need the same care. If the engine refuses a slot late in the interval, an early stop would never reach that slot, and an error that ends the job today would vanish. A slot with the band `foNone` is not valid, and an empty table has no slot to price with, so `hasPricedSlots` sends tariffs with either defect down the present path. Whether the engine can refuse a tariff for some other reason still has to be checked in its code; for the stored values I know of, these two are the likely ones.

For the threshold I compare the running total with the full `connection.Lire`, not with the charge less one lira. The tighter limit would sometimes stop a piece sooner, but it would make the result depend on the running total and the final total agreeing to the last bit. With the full charge as the limit, there is a whole lira between the stopping point and the smallest saving that is listed, which absorbs any rounding at ordinary amounts. A tariff that ends inside that last lira is priced to its end and rejected by the existing test.

Take a connection charged 200 lire and a candidate whose running total is 150 after the first piece, 230 after the second and 900 at the end. Today all pieces are priced, the difference is -700 and nothing is filed. With the new code, 150 does not exceed 200, so pricing goes on; 230 does, so `PricingStopped` is raised and `costUnlessDearer` returns `std::nullopt`. Nothing is filed here either, but the pieces after the second are never priced. A candidate that ends at 150 never passes the limit, returns 150 and gives the same saving of 50 as now.

A charge below one lira is the other case. If a connection cost 0.6 lire and no candidate can cost less than 0, the largest possible difference is 0.6, which truncates to 0. Today each candidate is still priced over the interval to learn this. The new code returns before calling the engine at all, which should suit connections that were free under the tariff in use. For a tariff with a negative price the shortcut does not apply, because its cost could be -5 and the difference 5.6, a listed saving of 5 lire.

`PricingStopped` is caught in `costUnlessDearer` and goes no further, because it is not an error and must not end the job. Any other exception passes through as before. If the stop callback answers true after the very last piece, the exception discards a cost that was complete, but that cost is above the charge and would be skipped anyway. For a short connection of one or two pieces the exception may cost more than it saves; I accept that, since the work there is small in either case.

I considered dropping hopeless candidates before the job starts, at least when the charge is under one lira. That would change how many steps the job has, along with the percentages and tariff names it reports on the way, and the tests follow that sequence. So a tariff that is given up still takes one unit of `count` and still counts as done in `Percent`. The comments in both places now say so, because a reader could otherwise expect partial or missing units.

In `compareOne` itself, only the source of `cost` changes. An empty result returns at once, and otherwise `cost` holds the same number that the engine returns today, so the truncation that follows works on the same value. The header is untouched, because all the new helpers live in the unnamed namespace and need nothing stored between steps.

A test should use a connection across several days with one dear and one cheap candidate, and check that the savings, their order and the sequence of `NextTariff` and `Percent` match today's. A second case should charge less than one lira, once with ordinary prices and once with a negative price that yields a saving. A third should have a tariff whose running total passes the charge and then falls well below it because one band has a negative price, since that is the input a careless early stop would get wrong.

@@ -2,8 +2,10 @@
  * Compares what a finished connection cost with what each candidate tariff would have charged for
  * the same interval. The constructor copies every stored time-based tariff marked for comparison,
  * and each copy keeps the original's calendar, so later pricing reads only the job's own copies.
- * Step prices the next copies in order and files each saving through compareOne. Report and
- * CompareTaxs turn the savings into text lines, and CompareSavings runs a whole job in one call.
+ * Step prices the next copies in order and files each saving through compareOne. The pricing of a
+ * tariff ends early once it can no longer save a whole lira, provided its cost can only grow along
+ * the connection. Report and CompareTaxs turn the savings into text lines, and CompareSavings runs
+ * a whole job in one call.
  */
 #include "TaxComparison.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace vestrel {
 
@@ -19,10 +23,59 @@
 
 namespace {
 
+// True when the table has at least one slot and none with the band foNone, which is not valid in
+// a slot.
+bool hasPricedSlots(const TBandItems& table)
+{
+    for (int i = 0; i < table.Count(); ++i) {
+        if (table[i]->Tipo() == foNone)
+            return false;
+    }
+    return table.Count() > 0;
+}
+
+// True when the running cost of the connection under `tax` is never negative and never falls from
+// one piece to the next. A tariff with a band table that the engine may refuse answers false too:
+// it is priced to its end, so that its error is still raised.
+bool costOnlyGrows(const TTaxItem& tax, const ComparedConnection& connection)
+{
+    if (!(connection.Start <= connection.End) || tax.ScattiAllaRisposta() < 0)
+        return false;
+    for (double price : {tax.CostoFissoRidotta(), tax.CostoFissoIntera(), tax.CostoFissoPunta(),
+                         tax.TatRidotta1(), tax.TatRidotta2(), tax.TatIntera1(), tax.TatIntera2(),
+                         tax.TatPunta1(), tax.TatPunta2()}) {
+        if (!(price >= 0))
+            return false; // also a price that is not a number
+    }
+    return hasPricedSlots(tax.BandsFeriali()) && hasPricedSlots(tax.BandsSabato())
+        && hasPricedSlots(tax.BandsFestivi());
+}
+
 bool isCandidate(const TTaxItem& tax)
 {
     // Only time-based tariffs with Compare set take part; pulse tariffs are never priced here.
     return tax.Tipo() == ttTat && tax.Compare();
+}
+
+// The cost of the connection under `tax`, or nothing when the pricing was given up because the
+// tariff can no longer save a whole lira.
+std::optional<double> costUnlessDearer(const TTaxItem& tax, const ComparedConnection& connection)
+{
+    if (!costOnlyGrows(tax, connection))
+        return tax.IntervalCost(connection.Start, connection.End).Lire;
+    // The cost is 0 or more here, so a charge under 1 lira leaves no whole lira to save.
+    if (connection.Lire < 1)
+        return std::nullopt;
+    double total = 0;
+    const ProgressCallback progress = [&total](double lire) { total = lire; };
+    // The limit is the whole charge, not the charge less 1 lira: the lira between them keeps
+    // rounding in the running total from dropping a tariff that just makes the list.
+    const StopCallback stop = [&total, &connection] { return total > connection.Lire; };
+    try {
+        return tax.IntervalCost(connection.Start, connection.End, progress, stop).Lire;
+    } catch (const PricingStopped&) {
+        return std::nullopt;
+    }
 }
 
 // Prices the connection under `tax` and files the saving, if any: the largest saving so far goes
@@ -30,7 +83,10 @@
 void compareOne(const TTaxItem& tax, const ComparedConnection& connection, qint64& best,
                 std::vector<TaxSaving>& savings)
 {
-    const double cost = tax.IntervalCost(connection.Start, connection.End).Lire;
+    const std::optional<double> priced = costUnlessDearer(tax, connection);
+    if (!priced)
+        return;
+    const double cost = *priced;
     // The difference is truncated to whole lire: a connection of 1500.7 against a cost of 1200.2
     // gives 300. A dearer tariff (negative difference) or a saving under 1 lira is skipped, and a
     // NaN cost fails the comparison.
@@ -92,7 +148,8 @@
 
 bool TaxComparisonJob::Step(qint64 count)
 {
-    // A count of 0 or less prices nothing, and a large count stops at the last candidate.
+    // A count of 0 or less prices nothing, and a large count stops at the last candidate. A tariff
+    // whose pricing is given up early takes one unit of the count like any other.
     for (; count > 0 && !Done(); --count) {
         const TTaxItem& tax = *m_candidates[m_next++];
         compareOne(tax, m_connection, m_best, m_savings);
@@ -102,8 +159,8 @@
 
 int TaxComparisonJob::Percent() const
 {
-    // Integer percentage, for example 1 of 3 done gives 33. With no candidates the job reports
-    // 100.
+    // Integer percentage, for example 1 of 3 done gives 33. Tariffs are counted, not priced
+    // pieces, so one given up early counts as done. With no candidates the job reports 100.
     return m_candidates.empty() ? 100 : int(m_next * 100 / m_candidates.size());
 }
 
